When the full-disk tests skip because the game folder cannot get a small file system, the skip message gives a bare system error after "cannot mount a small file system here". It should say which preparation step failed and which privilege is needed, so that whoever reads it knows what to change.

MountGameFolder joins three system calls in one condition: unshare for a mount namespace, a mount call that makes the existing mounts private, and a mount call that puts a tmpfs on the game folder. Whichever fails, reason_ receives only std::strerror(errno), and the skip message prints that after a fixed phrase. The phrase speaks of mounting even when unshare has failed and no mount was attempted, and the privilege it takes is not mentioned.

For an ordinary user, unshare typically fails with EPERM, and the message today reads "cannot mount a small file system here: Operation not permitted". With the new text it reads "cannot give the game folder a small file system (needs CAP_SYS_ADMIN): unsharing the mount namespace: Operation not permitted". In a container that allows unshare but refuses mount with EACCES, today's message ends in "Permission denied" with no hint of the step. The new one puts "making the mounts private" before it, which points at the container's mount policy rather than at the user.

I check the three calls separately, in the same order and with the same arguments, and let a small helper build reason_ and return false. Setting a step variable before each call would also work, but it is easier to get out of step with the calls. The helper takes the step as a const char* and copies errno first, because building a std::string may allocate and I don't want the error code to depend on that. Each failing call returns at once, so a later call cannot overwrite its error.

The conditions for skipping stay as they are: any of the three failures still returns false before mounted_ is set, and success still goes on to ResetGameFolder. CAP_SYS_ADMIN belongs in the message whichever step fails, since all three calls require it, while the strerror text still shows causes other than a missing privilege. An assertion on the wording would depend on the machine's privileges, so I would check it by running the tests once without the capability.

@@ -51,13 +51,19 @@
   void TearDown() override {
     if (mounted_) ::umount2(f.game.dir.c_str(), MNT_DETACH);
   }
+  // Keeps the failed step and its error for the skip message; called while errno is still the step's.
+  bool MountStepFailed(const char* step) {
+    const int error = errno;
+    reason_ = std::string(step) + ": " + std::strerror(error);
+    return false;
+  }
   // The game folder on a tmpfs of its own, invisible outside this process and its children.
   bool MountGameFolder() {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", f.game.dir.c_str(), "tmpfs", 0, "size=64m") != 0) {
-      reason_ = std::strerror(errno);
-      return false;
-    }
+    if (::unshare(CLONE_NEWNS) != 0) return MountStepFailed("unsharing the mount namespace");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      return MountStepFailed("making the mounts private");
+    if (::mount("tmpfs", f.game.dir.c_str(), "tmpfs", 0, "size=64m") != 0)
+      return MountStepFailed("mounting a tmpfs as the game folder");
     mounted_ = true;
     f.ResetGameFolder();
     return true;
@@ -94,7 +100,10 @@
     const size_t bytes = c.bigEntry ? archiveBytes + 1000 : archiveBytes / 2;
     limit = {"--fsize", std::to_string(bytes)};
   } else {
-    if (!MountGameFolder()) GTEST_SKIP() << "cannot mount a small file system here: " << reason_;
+    if (!MountGameFolder()) {
+      GTEST_SKIP() << "cannot give the game folder a small file system (needs CAP_SYS_ADMIN): "
+                   << reason_;
+    }
     const uint64_t room = c.bigEntry ? archiveBytes + 400000 : archiveBytes / 2;
     ASSERT_TRUE(Resize(UsedBytes(f.game.dir) + room)) << std::strerror(errno);
   }
